The STL export test judges the 3D view only by how many pixels change across the whole picture. The arch curve's thin line or a small implant could therefore disappear within that allowance, and the test would still pass. I want the test to notice when the curve or the placed implant is lost, and to reject shots of different sizes. Closing the export dialog without OK is not tested either. That should ask for no folder, write nothing into the folder on offer, and leave the 3D view as it was.

The export test ends by taking a second shot of the 3D view and comparing it with the first, pixel by pixel. A pixel counts as changed when its largest channel difference is over 24. The only verdict is that the count stays below `after.width() * after.height() / 500`, that is 0.2 percent of the picture. This is a sound check against a large leftover, such as the exported surface drawn over the bone, but it treats every pixel alike.

The comment at the top promises more than that. It says the fixture, the canal and the volume are drawn as before. The volume fills much of the view, so a change in it easily exceeds the allowance. The curve is a line only a few pixels wide, and an implant may be small at the default zoom, so either could vanish while the total stays inside the limit.

Some numbers make this concrete. For a view of 700 by 450 pixels the picture has 315000 pixels and the limit is 630. Suppose the curve shows 400 red pixels before the export and none after it, and nothing else changes. The count is then at most about 400, which is below 630, so the present check passes although the curve is gone. With a check on the red pixels themselves, 0 would have to exceed 400 * 9 / 10, which is 360, and the test fails as it should.

The file already has the right measure for the curve. The volume measure test counts pixels whose red exceeds both green and blue by more than 60, requires more than 100 of them before, and expects more than nine tenths of them after. That count lives in a lambda local to that test. I move it into the fixture class as `RedPixels`, with the same condition, so both tests judge the curve by one definition.

Lowering the overall limit instead would be the obvious shortcut, and I reject it. The 1/500 allowance is probably there for small drawing differences spread over the picture, and a much lower figure could make the test fail for harmless reasons. It would also still say nothing about which part was lost. Keeping the overall check at its present limit and adding checks for the small parts is both stricter and easier to read when it fails.

For the implant I need a place rather than a colour, because nothing here tells me what colour it is drawn in. The `SampleWindow` base class offers `FixtureIn3D`, which gives the point where an implant's own origin shows in the 3D view. I compare a patch of 25 by 25 pixels around that point and allow fewer than a tenth of it to change. For a full patch of 625 pixels the limit is 62, so 61 changed pixels pass and 62 fail. In the 700 by 450 example, losing an implant of 500 pixels passes the overall limit of 630, but if 300 of those pixels lie in the patch, the patch check fails.

Two details of that patch need care. The point is in the widget's pixels, while the shot may have another resolution on a scaled screen, so I scale the point by the ratio of the image size to the view size. The patch is also clipped to the image, and I assert that it still contains the origin. Without that assertion, an origin outside the view would leave a patch that has nothing to do with the implant.

The comparison also relies on both shots having the same size. The loop runs over the size of `after` and reads `before` at the same coordinates. If `after` were larger, it would read outside `before`; if it were smaller, part of the picture would go unexamined. A change of size is a change of the view in its own right, so I assert equal sizes first and let the pixel checks follow.

These checks belong together in one fixture method, `ExpectSameView`, with the pixel loop in `ChangedPixels`, which takes the area to compare. The loop body keeps its threshold of 24, and the overall call passes `after.rect()`, so for shots of equal size it counts exactly what it counts today. The failure message no longer names the export as the cause, because the same method also serves a case where no export happens.

That case is the dialog closed without OK. Preparing an export may well touch the 3D scene before the user confirms, so giving up is a separate way to disturb the view. The new test sets up the same canal, implant and 3D tools, opens the dialog, gives it a name and a folder chooser, and then closes it. The name is filled in so that a missing name cannot be the reason why nothing is written.

The test then pins down several outcomes. The dialog really appeared and was closed, the chooser was not called, the temporary folder is empty, and the view passes `ExpectSameView`. The chooser flag matters beside the empty folder, because a dialog that asked for a folder and then failed to write would also leave the folder empty. If some other modal window appears instead, it is closed as well, and the test fails on the `closed` assertion rather than hanging.

In the volume measure test I take the red count right after the first shot and assert the minimum of 100 there, before the measure window is opened. The bound and its message are unchanged, but a scene without a visible curve now fails at once rather than after the whole window sequence. The final expectation keeps its nine tenths and its message. I do not use `ExpectSameView` there, because that shot shows a frame drawn while the other window was open, and the test claims only that the curve stays in front of the bone.

The main remaining risk is a false failure. The minimum of 100 red pixels now applies to the export test too. Its scene is probably the same as the one in the volume measure test, which already demands that minimum, so it should hold. The patch limit of a tenth is my own choice: it leaves room for slight differences at edges, yet an implant that disappears or moves should change far more of the patch than that.

@@ -1,6 +1,7 @@
 // 3D Tools -> STL Export in the panorama work space writes the surface to
 // its file and leaves the 3D view as it was: the fixture, the canal and the
-// volume drawn as before, no surface of the export in the view.
+// volume drawn as before, no surface of the export in the view. The dialog
+// closed without OK writes nothing and leaves the view as it was too.
 #include <gtest/gtest.h>
 
 #include "Dialogs/StlExport.h"
@@ -34,6 +35,53 @@
         Settle();
         ASSERT_EQ(app.m_vecNerves.size(), 1u);
     }
+
+    // The area's pixels that differ visibly between two shots of one size.
+    static int ChangedPixels(const QImage& before, const QImage& after, const QRect& area)
+    {
+        int changed = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb u = before.pixel(x, y), v = after.pixel(x, y);
+                changed += std::max({std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
+                                     std::abs(qBlue(u) - qBlue(v))})
+                           > 24;
+            }
+        return changed;
+    }
+
+    // Pixels of the arch curve's red line, which runs in front of the bone.
+    static int RedPixels(const QImage& shot)
+    {
+        int n = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const QRgb p = shot.pixel(x, y);
+                n += qRed(p) > qGreen(p) + 60 && qRed(p) > qBlue(p) + 60;
+            }
+        return n;
+    }
+
+    // Two shots of the 3D view show the same: the whole picture, and by
+    // themselves the parts too small to tell in it, the curve's thin line
+    // and the implant placed last.
+    void ExpectSameView(const QImage& before, const QImage& after)
+    {
+        ASSERT_TRUE(before.size() == after.size()) << "the 3D view changed its size";
+        EXPECT_LT(ChangedPixels(before, after, after.rect()), after.width() * after.height() / 500)
+            << "pixels of the 3D view that changed";
+        const int red = RedPixels(before);
+        ASSERT_GT(red, 100) << "no red curve in front of the bone to judge by";
+        EXPECT_GT(RedPixels(after), red * 9 / 10) << "the curve is no longer drawn as before";
+        ASSERT_FALSE(app.m_vecFixtures.empty());
+        const QPoint at = FixtureIn3D(int(app.m_vecFixtures.size()) - 1);
+        const QSize view = Panel()->GetVolumeView()->size();
+        const QPoint origin(at.x() * after.width() / view.width(), at.y() * after.height() / view.height());
+        const QRect patch = QRect(origin - QPoint(12, 12), QSize(25, 25)) & after.rect();
+        ASSERT_TRUE(patch.contains(origin)) << "the implant's origin is outside the 3D view";
+        EXPECT_LT(ChangedPixels(before, after, patch), patch.width() * patch.height() / 10)
+            << "the implant is no longer drawn as before";
+    }
 };
 
 TEST_F(StlExportLeaves3D, TheExportLeavesThe3DViewAsItWas)
@@ -66,15 +114,40 @@
 
     const QImage after = VolumeViewDrawnAnew();
     Shot(QStringLiteral("stl-export-after"));
-    int changed = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) {
-            const QRgb u = before.pixel(x, y), v = after.pixel(x, y);
-            changed += std::max({std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
-                                 std::abs(qBlue(u) - qBlue(v))})
-                       > 24;
+    ExpectSameView(before, after);
+}
+
+TEST_F(StlExportLeaves3D, TheDialogClosedWritesNothingAndLeavesThe3DView)
+{
+    ASSERT_NO_FATAL_FAILURE(TraceCanal());
+    ASSERT_NO_FATAL_FAILURE(AddAndPlaceAt(20, 0));
+    Panel()->m_p3DToolButton->click();
+    Settle(200);
+    const QImage before = VolumeViewDrawnAnew();
+
+    QTemporaryDir out;
+    bool asked = false, closed = false;
+    ASSERT_TRUE(Panel()->m_pStlExportButton->isVisible());
+    WhenModal([&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<StlExport*>(modal)) {
+            dialog->SetFolderChooser([&](QWidget*) {
+                asked = true;
+                return out.path();
+            });
+            dialog->line_filename->setText(QStringLiteral("jaw"));
+            closed = true;
         }
-    EXPECT_LT(changed, after.width() * after.height() / 500) << "pixels of the 3D view the export changed";
+        modal->close();
+    });
+    Panel()->m_pStlExportButton->click();
+    Settle(200);
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(asked) << "a folder asked for without OK";
+    EXPECT_TRUE(QDir(out.path()).isEmpty()) << "a file written without OK";
+
+    const QImage after = VolumeViewDrawnAnew();
+    Shot(QStringLiteral("stl-export-closed"));
+    ExpectSameView(before, after);
 }
 
 } // namespace
@@ -94,6 +167,8 @@
     Settle(200);
     const QImage before = VolumeViewDrawnAnew();
     Shot(QStringLiteral("vm-before"));
+    const int red = RedPixels(before);
+    ASSERT_GT(red, 100) << "no red curve in front of the bone to judge by";
 
     ASSERT_TRUE(Panel()->m_pVolumeMeasureButton->isVisible());
     Panel()->m_pVolumeMeasureButton->click();
@@ -116,19 +191,7 @@
     Settle(300);
     const QImage after = ShotOf(Panel()->GetVolumeView());
     Shot(QStringLiteral("vm-after"));
-    // The arch curve's red line runs in front of the bone.
-    const auto redLine = [](const QImage& shot) {
-        int n = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QRgb p = shot.pixel(x, y);
-                n += qRed(p) > qGreen(p) + 60 && qRed(p) > qBlue(p) + 60;
-            }
-        return n;
-    };
-    const int red = redLine(before);
-    ASSERT_GT(red, 100) << "no red curve in front of the bone to judge by";
-    EXPECT_GT(redLine(after), red * 9 / 10) << "the bone covers the curve drawn in front of it";
+    EXPECT_GT(RedPixels(after), red * 9 / 10) << "the bone covers the curve drawn in front of it";
 }
 
 } // namespace
